When an RLE-compressed BMP file ends in the middle of an absolute run, the decoder drops the whole run, although some of its indices are in the file. Show the pixels whose indices are present, so that a cut file keeps as much of its picture as possible.

The comment above `decodeRle` promises that a stream without its end-of-bitmap keeps what was decoded, because a cut file is just a picture that stops early. The absolute run does not quite live up to that. It asks `readSpan` for all `bytes` of the run at once, and if the file holds fewer, the function returns before a single index of that run is drawn. An absolute run can carry up to 255 indices, so the loss can be a visible piece of a row, even though the missing data may be only one byte.

I want to limit the read to what `bytesLeft` reports and draw the indices that those bytes contain. Reading the run byte by byte with `readU8` would also work, but it would complicate the RLE4 nibble handling and the common, complete run for the sake of a rare case. With the limited span, the existing loop stays as it is apart from its bound. For RLE4 each byte present gives two indices, and the count must still be capped at `value`, because a complete run with an odd count has an unused last nibble.

Take an RLE8 run with `value` 8 where only the bytes 1, 2, 3, 4, 5 remain, in a row with room for them. Today the read of 8 bytes fails and none of them is drawn; afterwards five pixels get colours 1 to 5 and decoding stops. For RLE4 with `value` 7, the run needs 4 bytes. If only 0x12 and 0x34 remain, nothing is drawn today, and afterwards indices 1, 2, 3 and 4 are.

If no byte of the run is left, nothing is drawn and the function returns, as now. A complete run gives the same pixels as before, and the check against `h.width` still clips it. Tests should pin down both cut examples, a cut run that also crosses the row's end, and a complete odd-length RLE4 run followed by more data, which shows that the padding is still skipped. The pixels after the cut probably hold colour 0 from an earlier fill, and a test should confirm that too.

@@ -144,7 +144,9 @@
 // decodable part of a sloppy file and can never write outside the row.
 // A stream that ends without its end-of-bitmap keeps what was decoded, as
 // GDI does: the end-of-bitmap may legally come anywhere, so a cut file is
-// just a picture that stops early.
+// just a picture that stops early. An absolute run that the end of the file
+// cuts short gives the indices that are still there; the pixels after them
+// keep colour 0.
 void decodeRle(ByteReader* reader, const BmpHeader& h, const Palette& palette, uint8_t* bits) {
     const bool rle4 = h.compression == biRle4;
     const size_t stride = displayStride(h.width);
@@ -186,11 +188,17 @@
         }
         default: {  // absolute run of `value` indices, padded to 16 bits
             const uint32_t bytes = rle4 ? (value + 1u) / 2 : value;
+            // The file may end inside the run: only the bytes it still holds
+            // are read, and only the indices in them are drawn. An odd RLE4
+            // run leaves the last nibble unused, hence the limit to `value`.
+            const uint32_t held = std::min(bytes, bytesLeft(reader));
+            const uint32_t indices = std::min<uint32_t>(value, rle4 ? held * 2 : held);
             std::span<const uint8_t> in;
-            if (!readSpan(reader, bytes, in)) return;
+            if (!readSpan(reader, held, in)) return;
+            for (uint32_t i = 0; i < indices && x < h.width; ++i)
+                put(rle4 ? (i & 1 ? in[i / 2] & 15u : uint32_t{in[i / 2]} >> 4) : in[i]);
+            if (held < bytes) return;
             skipBytes(reader, bytes & 1);
-            for (uint32_t i = 0; i < value && x < h.width; ++i)
-                put(rle4 ? (i & 1 ? in[i / 2] & 15u : uint32_t{in[i / 2]} >> 4) : in[i]);
             break;
         }
         }
